Each media operation that goes through the table of installable functions repeats the same steps by hand: fetch the installed function, test it, call it, otherwise give a fallback answer. The fallback is written out again in every one, so nothing holds a new operation to the convention, and one returning a bare error could easily report success while nothing is installed. Please state the convention once and have these operations follow it, with the two that decide from the message clearly marked as exceptions. Callers must notice no difference, with or without installed functions.

There are fourteen operations here that route through the table, and they all have the same body. Each calls `installed` with a member pointer, tests the returned function, calls it with its own arguments, and otherwise falls through to an answer for the case where nothing is installed. The lookup is already shared, but the test, the call and the fallback are not.

The fallbacks fall into a clear pattern once I put them side by side. Seven operations return a `std::expected` with `errs::Error`, and all seven end in `std::unexpected(notBuilt())`. Five more return nothing, a string, a pair of strings or a `bool`, and they do nothing or answer with an empty or false value. So for twelve of the fourteen, the result type alone already determines the answer, although no code says so.

The other two look at the message. `importMessageMediaToCAS` returns `notBuilt()` only when `messageNeedsPlatformUpload(msg)` is true and a null error otherwise. `localMediaPathTrusted` returns `msg.isSelf`. In the present form these two real decisions look just like the twelve mechanical ones, so a reader has to compare every body to find them.

The more serious cost is what happens when somebody adds an operation. An `errs::Error` is a shared pointer whose null value means success. If a new forwarder returns a bare error and its author follows the pattern of the plain ones with `return {};`, it compiles and tells the caller that the work is done although no function ran. Nothing in the present code stands in the way of that mistake.

I therefore want the rule to live in a type. A small class template `StandIn` gives the value-initialised result for any result type, and a partial specialisation for `std::expected<T, errs::Error>` gives the not-implemented error. In the primary template, `return R();` covers every plain case: an empty string, an empty pair, `false` for `bool`, and also `void`, because `void()` is a valid expression to return from a void function.

The primary template also carries a `static_assert` that rejects `errs::Error` as the result type. An operation with a bare error then cannot use the default by accident and has to supply its own answer. The check costs nothing at run time, and it fires only when such an operation actually asks for the default, because the template is instantiated only at that point.

Two function templates use this. `callSeamOr` takes the field, a stand-in to call when the field is empty, and the arguments. `callSeam` is the same call with `StandIn<R>::answer` as the stand-in. The result type is deduced from the `std::function` behind the member pointer, so a forwarder names its field and its arguments and does not repeat its return type.

I considered filling the table itself with default functions, so that a lookup would always find something to call. That does not fit the way the table is used. `installMediaSeam` in the header treats an empty function as the way to restore a stand-in, and `resetMediaSeams` assigns a fresh `MediaSeams{}`. Empty fields therefore have to keep meaning that nothing is installed, and the fallback has to be chosen at the call. A macro would also shorten the bodies, but it would hide the types, and it could not carry the check on bare errors as plainly as a template does.

The locking must stay exactly as it is. `callSeamOr` still obtains its copy through `installed`, whose lock guard ends when that function returns, so the installed function runs with the mutex free. The stand-in also runs after the lookup has returned. A function that installs or resets entries from inside its own call therefore behaves as it does now, and a long transfer still does not hold up other callers.

Argument passing needs some care. `importMessageMediaToCAS` takes the message by non-const reference, because an installed function may change it, and `persistImportedMediaPaths` passes the instance by reference. The helpers take forwarding references and use `std::forward`, so an lvalue stays an lvalue and no message is copied on the way. In `callSeamOr` the parameter pack of the `std::function` and the pack of actual arguments are deduced separately, which also lets an `int64_t` variable bind to a by-value parameter without trouble.

Take `buildObjectPartPlan("/tmp/a.bin", 10)` with no function installed. Today the test fails and the function returns `std::unexpected(notBuilt())`, which carries `kNotImplemented`, 50101. With the new form `callSeam` deduces `std::expected<ObjectPartPlan, errs::Error>`, picks the specialisation, and returns the same unexpected error. With a function installed, both forms call it with the same path and 10 and return its result unchanged. In the same way `cancelDownloadTask("k")` with an empty field gives `false` before and after, now from `bool()`.

For the exceptions, consider a message for which `messageNeedsPlatformUpload` is false, with no import function installed. The present code gives a null error and the new lambda gives the same null error, so sending can go on. If the message does need an upload, both give the not-implemented error. The lambda declares `errs::Error` as its return type, so the conditional between `notBuilt()` and `nullptr` converts as it does now. It is also evaluated only when the field is empty, so an installed import function never causes that extra look at the message. `localMediaPathTrusted` keeps `msg.isSelf` as its answer and still ignores the path in that case.

The comment at the top needs to follow. It says today that operations returning a value or an error "mostly" answer with `kNotImplemented`, and that word hides the exception. I would rather state that the result type decides and name the two operations that do not follow this rule. The three standard headers that the helpers rely on, `<functional>`, `<type_traits>` and `<utility>`, should also be included directly.

Tests should pin the behaviour with an empty table: one operation of each result kind, plus both answers of the import and both values of `isSelf`. They should also check that an installed function receives the caller's own message object and not a copy, for example by comparing addresses, and that a function which calls `resetMediaSeams` while it runs returns normally. The existing tests reset the table between cases, so such checks probably fit beside them without new support code. The `static_assert` needs no test of its own, since breaking the rule stops the build.

@@ -1,12 +1,17 @@
 /*
  * Routes the media operations of an upload or download through one process-wide table of
  * functions. A forwarder copies its function out of the table under the mutex and calls it with
- * the lock released. When none is installed, operations that return a value or an error mostly
- * answer with kNotImplemented, while the rest do nothing or return an empty or plain default. The
- * upload context made by newChunkUploadCtx carries the instance and message that
- * reportUploadProgress needs.
+ * the lock released. When none is installed, the result type of the operation decides the answer:
+ * one that returns a value or an error answers with kNotImplemented, the rest do nothing or return
+ * an empty or plain default. importMessageMediaToCAS and localMediaPathTrusted decide from the
+ * message instead. The upload context made by newChunkUploadCtx carries the instance and message
+ * that reportUploadProgress needs.
  */
 #include "export/api_impl/msg/upload/media_seams.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/msg/progress/transfer_progress.h"
@@ -41,6 +46,37 @@
 
 errs::Error notBuilt() { return errcode::New(errcode::kNotImplemented); }
 
+// The answer of an operation whose function is not installed, chosen by its result type alone: an
+// empty or plain value, and nothing at all for void.
+template <class R>
+struct StandIn {
+  // The plain value of a bare error is null, which would report success for work that nobody did.
+  // Such an operation has to pass its own stand-in to callSeamOr.
+  static_assert(!std::is_same_v<R, errs::Error>, "an operation returning a bare error needs its own stand-in");
+  static R answer() { return R(); }
+};
+
+// An operation that returns a value or an error can say that it is missing.
+template <class T>
+struct StandIn<std::expected<T, errs::Error>> {
+  static std::expected<T, errs::Error> answer() { return std::unexpected(notBuilt()); }
+};
+
+// Calls the function installed in the field, with the lock already released. The stand-in runs
+// only when there is none. References are passed on as they are, so an installed function works on
+// the caller's own message and instance.
+template <class R, class... Params, class Fallback, class... Args>
+R callSeamOr(std::function<R(Params...)> MediaSeams::* field, Fallback&& standIn, Args&&... args) {
+  if (auto fn = installed(field)) return fn(std::forward<Args>(args)...);
+  return std::forward<Fallback>(standIn)();
+}
+
+// The same with the stand-in that belongs to the result type.
+template <class R, class... Params, class... Args>
+R callSeam(std::function<R(Params...)> MediaSeams::* field, Args&&... args) {
+  return callSeamOr(field, &StandIn<R>::answer, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 void resetMediaSeams() {
@@ -51,13 +87,11 @@
 }
 
 std::expected<ObjectPartPlan, errs::Error> buildObjectPartPlan(const std::string& path, int64_t size) {
-  if (auto fn = installed(&MediaSeams::objectPartPlan)) return fn(path, size);
-  return std::unexpected(notBuilt());
+  return callSeam(&MediaSeams::objectPartPlan, path, size);
 }
 
 std::expected<ObjectPartPlan, errs::Error> buildSingleObjectPartPlan(const std::string& path, int64_t size) {
-  if (auto fn = installed(&MediaSeams::singlePartPlan)) return fn(path, size);
-  return std::unexpected(notBuilt());
+  return callSeam(&MediaSeams::singlePartPlan, path, size);
 }
 
 ChunkUploadCtxPtr newChunkUploadCtx(core::CoreInstance* inst, std::string_view tId,
@@ -86,71 +120,63 @@
 }
 
 std::expected<ObjectUploadResult, errs::Error> uploadViaObjectFlow(const ObjectUploadRequest& req) {
-  if (auto fn = installed(&MediaSeams::uploadViaObjectFlow)) return fn(req);
-  return std::unexpected(notBuilt());
+  return callSeam(&MediaSeams::uploadViaObjectFlow, req);
 }
 
 errs::Error importMessageMediaToCAS(core::CoreInstance* inst, vymodel::Message& msg) {
-  // A null error means success, both from an installed function and from the fallback below.
-  if (auto fn = installed(&MediaSeams::importMessageMediaToCAS)) return fn(inst, msg);
-  // Without the media store only messages that have nothing local to bring in can go on.
-  return messageNeedsPlatformUpload(msg) ? notBuilt() : nullptr;
+  // A null error means success, both from an installed function and from the stand-in. Without the
+  // media store only messages that have nothing local to bring in can go on.
+  const auto standIn = [&msg]() -> errs::Error { return messageNeedsPlatformUpload(msg) ? notBuilt() : nullptr; };
+  return callSeamOr(&MediaSeams::importMessageMediaToCAS, standIn, inst, msg);
 }
 
 std::expected<std::string, errs::Error> rekeyMediaCAS(core::CoreInstance* inst, const std::string& oldId,
                                                       const std::string& newId, bool folder) {
-  if (auto fn = installed(&MediaSeams::rekeyMediaCAS)) return fn(inst, oldId, newId, folder);
-  return std::unexpected(notBuilt());
+  return callSeam(&MediaSeams::rekeyMediaCAS, inst, oldId, newId, folder);
 }
 
 std::expected<std::string, errs::Error> folderZipTempPath(core::CoreInstance* inst, const std::string& msgId) {
-  if (auto fn = installed(&MediaSeams::folderZipTempPath)) return fn(inst, msgId);
-  return std::unexpected(notBuilt());
+  return callSeam(&MediaSeams::folderZipTempPath, inst, msgId);
 }
 
 std::expected<int64_t, errs::Error> folderToZip(const std::string& folder, const std::string& zip) {
-  if (auto fn = installed(&MediaSeams::folderToZip)) return fn(folder, zip);
-  return std::unexpected(notBuilt());
+  return callSeam(&MediaSeams::folderToZip, folder, zip);
 }
 
 void markDownloadedCacheReadonly(const std::string& path) {
   // With no function installed this does nothing, and the caller gets no sign of it.
-  if (auto fn = installed(&MediaSeams::markDownloadedCacheReadonly)) fn(path);
+  callSeam(&MediaSeams::markDownloadedCacheReadonly, path);
 }
 
 void persistImportedMediaPaths(core::CoreInstance& inst, const std::string& tId, const vymodel::Message& msg) {
-  if (auto fn = installed(&MediaSeams::persistImportedMediaPaths)) fn(inst, tId, msg);
+  callSeam(&MediaSeams::persistImportedMediaPaths, inst, tId, msg);
 }
 
 std::expected<std::string, errs::Error> runMessageElemDownload(const ElementDownloadRequest& req) {
-  if (auto fn = installed(&MediaSeams::runMessageElemDownload)) return fn(req);
-  return std::unexpected(notBuilt());
+  return callSeam(&MediaSeams::runMessageElemDownload, req);
 }
 
 std::string resolveMediaObjectID(const vymodel::Message& msg, int32_t subType) {
   // An empty id is also the answer when no function is installed, so callers cannot tell that case
   // from a function that returned an empty id.
-  if (auto fn = installed(&MediaSeams::resolveMediaObjectID)) return fn(msg, subType);
-  return {};
+  return callSeam(&MediaSeams::resolveMediaObjectID, msg, subType);
 }
 
 std::pair<std::string, std::string> resolveMediaObjectRef(const vymodel::Message& msg, int32_t subType) {
-  if (auto fn = installed(&MediaSeams::resolveMediaObjectRef)) return fn(msg, subType);
-  return {};
+  return callSeam(&MediaSeams::resolveMediaObjectRef, msg, subType);
 }
 
 bool cancelDownloadTask(const std::string& key) {
   // False with no function installed, since nothing was asked to stop.
-  if (auto fn = installed(&MediaSeams::cancelDownloadTask)) return fn(key);
-  return false;
+  return callSeam(&MediaSeams::cancelDownloadTask, key);
 }
 
 bool localMediaPathTrusted(core::CoreInstance* inst, const std::string& tId, const vymodel::Message& msg,
                            const std::string& path) {
   // Without an installed function the answer is the message's isSelf flag alone; the path is not
   // looked at.
-  if (auto fn = installed(&MediaSeams::localMediaPathTrusted)) return fn(inst, tId, msg, path);
-  return msg.isSelf;
+  const auto standIn = [&msg] { return msg.isSelf; };
+  return callSeamOr(&MediaSeams::localMediaPathTrusted, standIn, inst, tId, msg, path);
 }
 
 // Both parts are required, so the empty pair that resolveMediaObjectRef returns with no function
